The light rig example sets up surroundings, camera and lights from the size of the scene, but it never asks whether the scene has a usable size. If the scene is empty, shrinks to a single point or measures as infinite or not a number, the presets still run and the program prints figures that mean nothing, then ends as if all went well. In those cases it should say on the error stream what is wrong with the scene, skip the fitting and end with a failure status. Flat scenes must still be accepted, and the output for the car and the trailer must stay as it is.

The example goes straight from building the scene to `PresetEnvironment`, and later from adding the trailer to `PresetSceneGraphCamera` and `PresetSceneGraphLight`. The opening comment says that the results are fitted to the size of what is there, so the whole program rests on the scene having a size. No line between the building and the presets looks at that size. `Print` does measure the box with `GetBoundingBox`, but it runs after the presets and takes the result as it comes.

This matters because the example is about a new scene, and a new scene is often empty. Someone who copies this setup and has not yet added a model, or who scales one by zero or by a NaN, gets whatever the presets make of such a box. How the library treats an empty box internally still has to be checked. Even if it copes, the program has no meaningful size to report, and it would still end with a success status.

The check belongs in front of the presets and not inside `Print`. By the time `Print` runs, the camera and the lights have already been written, so a check there could only comment on bad values. With the check ahead of `PresetEnvironment`, none of the presets in `main` touches a node when the first scene is unusable. The view already has its scene at that point, because the environment preset is handed the same view.

The check and the report must measure the same thing, so I put the `GetBoundingBox` call into a small function, `Measure`, that takes the view, and let `Print` use it too. The expression stays exactly the one that `Print` has now, so the printed figures cannot change. The existing comment about measuring on each call moves there with it. It also explains why the check after the trailer sees the new box and not a remembered one.

There are three ways in which a size can be unusable. An empty box is commonly kept with its minimum above its maximum, which gives negative extents, possibly minus infinity. I therefore test for negative values first, so that such a box is described as having nothing in it. Next come infinity and NaN, which `std::isfinite` catches. Last comes a size of zero on all three axes. The library might also report an empty box that way, so the wording for that case covers both an empty scene and one no larger than a point.

A simpler test, such as requiring each extent to be greater than zero, would be wrong. A ground plane of 10 x 0 x 10 is flat but has a perfectly good size for a camera and lights to be fitted to. For that reason the zero test joins the three axes with "and", while the negative and non-finite tests join them with "or". Using only the length of the size vector would not do either, because squaring hides the sign and would let an inverted box with finite extents pass.

With the car alone, the size is 1.8 x 1.5 x 4.4. None of the three tests applies, `WhyNoFit` returns a null pointer, `CanFit` returns true and the presets run as they do today. With the trailer the box is 2.2 x 2.5 x 11.2, and the same happens. Nothing is written to either stream on these paths, so the normal output stays the same.

Now suppose the car is left out and the box comes back inverted, with a size of minus infinity on each axis. Today `PresetEnvironment` is called regardless and the radius of its sphere is printed. With the check, the program writes `cannot fit "a car": the scene has nothing in it` to the error stream and returns `EXIT_FAILURE` before that call. If the size comes back as 0 x 0 x 0 instead, the text after the colon is `the scene is empty or no larger than a point`.

The second check guards the repeated fitting. A trailer with a NaN in its size could spoil a box that was fine a moment before, provided the NaN carries through the measurement. In that case the camera and the lights keep the placement they got from the car, the second report is not printed, and the program ends with a failure. Returning is better than carrying on, because the second `Print` would otherwise present the old placement under the heading for the larger scene.

A test should pin down that the normal run still prints the same text, writes nothing to the error stream and ends with status zero. Variants of the example without the car, with a flat box and with a non-finite size would cover the other branches. The empty variant is the most useful one, since it also shows which form of empty box the library returns. The message differs between the two forms, but the failure status is the same.

@@ -1,6 +1,10 @@
 // A new scene is set up with the presets: surroundings, a camera that shows all of it and seven
 // lights round it, each fitted to the size of what is there. The program makes the nodes, the
-// presets write into them; camera and lights follow when the scene has grown.
+// presets write into them; camera and lights follow when the scene has grown. A scene without a
+// usable size gives the presets nothing to fit to; the program then says why and ends with a
+// failure.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +19,41 @@
 namespace {
 
 // The box is measured from the scene's tree on each call, so a box added later shows up in the
-// next print.
+// next check and the next print.
+VX_Math::Box3 Measure(data::view::NView const& view) {
+  return domain::scenegraph::tree::GetBoundingBox(*view.GetScene()->GetSceneGraph());
+}
+
+// Why nothing can be fitted to the box, or null if it has a usable size. A flat box is usable: it
+// is enough that one of its sides has a length.
+char const* WhyNoFit(VX_Math::Box3 const& box) {
+  Vec3 const size = box.GetSize();
+  // A box round nothing may have its corners the wrong way round. This comes first, as its sides
+  // may be infinite as well.
+  if (size.x < 0 || size.y < 0 || size.z < 0) {
+    return "has nothing in it";
+  }
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+    return "has no finite size";
+  }
+  if (size.x == 0 && size.y == 0 && size.z == 0) {
+    return "is empty or no larger than a point";
+  }
+  return nullptr;
+}
+
+// Asked before the presets run, since they write into the nodes whatever the size is.
+bool CanFit(char const* what, data::view::NView const& view) {
+  char const* const reason = WhyNoFit(Measure(view));
+  if (reason == nullptr) {
+    return true;
+  }
+  std::cerr << "cannot fit \"" << what << "\": the scene " << reason << '\n';
+  return false;
+}
+
 void Print(char const* what, data::view::NView const& view, LightItems const& lights) {
-  VX_Math::Box3 const box =
-      domain::scenegraph::tree::GetBoundingBox(*view.GetScene()->GetSceneGraph());
+  VX_Math::Box3 const box = Measure(view);
   CameraPath const& camera = view.GetCamera();
   // The clip distances come through the view, which holds both the camera path and the scene.
   auto const [nearZ, farZ] = item::GetClipDistances(camera, view);
@@ -75,6 +110,11 @@
     root.AddChild(*placed.back());
   }
 
+  // Without a usable size no preset is run at all.
+  if (!CanFit("a car", *view)) {
+    return EXIT_FAILURE;
+  }
+
   // The environment preset takes the view together with the document's items and images.
   preset::PresetEnvironment(environment, view, &document.GetItems(), &document.GetImages());
   std::cout << "surroundings on a sphere of radius "
@@ -88,6 +128,10 @@
   // With the trailer, z runs from -9 to 2.2 and y from 0 to 2.5, so the box grows from 1.8 x 1.5 x
   // 4.4 to 2.2 x 2.5 x 11.2.
   AddBox(document, root, L"trailer", {0, 1.25f, -6}, {2.2f, 2.5f, 6});
+  // If the new box has spoilt the size, camera and lights stay as they were fitted to the car.
+  if (!CanFit("the same with a trailer", *view)) {
+    return EXIT_FAILURE;
+  }
   // Both presets are run again so that camera and lights are fitted to the larger box.
   preset::PresetSceneGraphCamera(camera, view, tree, true);
   preset::PresetSceneGraphLight(placed, view, tree, true);
